The rule that an environment variable counts when it holds an absolute path is spelled out separately for the XDG variables, for HOME as their fallback, and for HOME as the default folder. State it once, so these readings cannot drift apart. The resulting places must stay the same.

The test for a usable variable, a non-null pointer whose first character is '/', appears three times. baseFolder applies it to the variable it is given, then in negated form to HOME, and memoryPlaces applies it again to HOME before it sets defaultFolder. Outside the header, the rule that a relative value counts as unset is explained in baseFolder alone. If someone changed the rule there, the default folder could start to follow a different reading of HOME than the settings and text paths do.

I want one small helper that takes getenv and a variable name, and returns the value or an empty string. An empty string is a safe marker for "unset" because an accepted value always starts with '/', so it is never empty. It also matches what baseFolder already returns when it finds nothing, and what memoryPlaces already checks with empty(). Returning a checked pointer would work too, but then each reader would need a null test before using it as a std::string. Passing HOME through baseFolder with an empty suffix would work too, but baseFolder would then read an unusable HOME a second time as its own fallback.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects "conf", falls back to HOME and gives "/home/u/.config". The new code gets an empty string for "conf", then "/home/u" for HOME, and builds the same path. With HOME set to "home/u", the fallback gives an empty string and defaultFolder stays empty, before and after. HOME is still read in baseFolder only when the first variable is unusable.

Since defaultFolder is a std::string that starts out empty, assigning the helper's result without a condition leaves the same value as skipping the assignment. A test should pin down an unset, an empty and a relative HOME, each with and without an absolute XDG_CONFIG_HOME, and check settingsFile and defaultFolder together.

@@ -30,17 +30,23 @@
 
 constexpr std::string_view kNote = "vesko-converter: ";
 
+// The variable's value when it is an absolute path, else the empty string: a relative value counts
+// as unset.
+std::string absoluteVariable(const std::function<const char*(const char*)>& getenv,
+                             const char* variable) {
+  const char* value = getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 // A base directory from the environment: the variable when it names an
 // absolute path, else the fallback under HOME, else nothing.
 std::string baseFolder(const std::function<const char*(const char*)>& getenv, const char* variable,
                        std::string_view underHome) {
-  // A relative value counts as unset. With HOME=/home/u and no variable, ".config" gives
-  // "/home/u/.config".
-  const char* value = getenv(variable);
-  if (value && value[0] == '/') return value;
-  const char* home = getenv("HOME");
-  if (!home || home[0] != '/') return "";
-  std::string folder = home;
+  // With HOME=/home/u and no variable, ".config" gives "/home/u/.config".
+  std::string folder = absoluteVariable(getenv, variable);
+  if (!folder.empty()) return folder;
+  folder = absoluteVariable(getenv, "HOME");
+  if (folder.empty()) return "";
   if (!folder.ends_with('/')) folder += '/';
   folder += underHome;
   return folder;
@@ -164,8 +170,7 @@
   std::string state = baseFolder(getenv, "XDG_STATE_HOME", ".local/state");
   if (!config.empty()) places.settingsFile = config + "/vesko/settings.json";
   if (!state.empty()) places.textFile = state + "/vesko/text.txt";
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') places.defaultFolder = home;
+  places.defaultFolder = absoluteVariable(getenv, "HOME");
   return places;
 }
 
